The tests for the synthetic audio source leave parts of its contract unchecked. They never ask for the stream time of the next block while reading, and they use no 8-bit stream and no stream that keeps the default stop stamp. Please cover these, including start stamps that need rounding to whole 100 ns units, so that a mistake here is not blamed on the audio stages tested with this source.

The block loop checks each frame after it has been delivered, starting with its size, `frames[b] * 12` bytes. It never asks the source where it stands before the call. `GetOffset` is declared as the stream time of the next block in seconds, so it should agree with the stamp that the following `GetNextFrame` delivers. Today a `GetOffset` that ignored the time shifts would pass the loop unnoticed. The 12 bytes per sample frame also mean 16-bit data in six channels. The 8-bit format, where `Sample` returns an unsigned byte, therefore has its own path to get wrong.

For `GetOffset` I use the existing loop, because it already has the running `first` and the `shift` table with a hole and an overlap. The expected value is `(10000000 + first * 10000 + shift[b]) / 1e7`, computed from the test's own numbers and not from `BlockStartTime`, so the source is not compared with itself. For block 3, `first` is 357 and the shift is 2000000, which gives 1.557 s. An implementation that forgot the hole would return 1.357 s; the present loop accepts that, and the new check fails. Block 6 gives 1.864 s, which also covers the overlap.

The 8-bit case needs a test of its own, since the bit depth is a property of the whole stream. I leave `stopAtEnd` at its default there, so both stamps must carry the start time. This is the form that the library's audio stages use, and the timeline stage places a block by its `llStopTime`. A stop stamp that wrongly held the end time would misplace every block in that stage.

A rate of 1000 puts every sample frame on a whole number of 100 ns units, so it cannot show a rounding mistake. I choose 44100 with blocks of 1024 sample frames. The second block starts at about 232199.55 units and must round up to 232200, while the third starts at about 464399.09 and must round down to 464399. With a stream start of 5000000 the stamps are 5232200 and 5464399. Plain truncation would give 5232199 for the second block, and always rounding up would give 5464400 for the third.

With 2500 sample frames the last block is a short one of 452, so the size check also covers the remainder. Three channels make any mix-up of channel and sample-frame index visible, and every byte is compared with `Sample`. The size check has to be an assertion, because the byte loop runs up to `frames[b] * 3`. I also compare the four `AudioInfo` values; the last is probably bytes per second, hence 132300 for this stream. I leave two things out: `GetOffset` after the last block, because its declaration only speaks of a next block, and `nDuration` with the default stop stamp, because the description of `stopAtEnd` does not mention it.

@@ -36,6 +36,8 @@
     int64_t first = 0;
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
+        // The stream time of the block about to come, shifts included.
+        EXPECT_NEAR(src.GetOffset(), (10000000 + first * 10000 + shift[b]) / 1e7, 1e-9);
         const MEDIA_FRAME* f = src.GetNextFrame();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->nDataSize, frames[b] * 12);
@@ -61,4 +63,39 @@
     EXPECT_EQ(src.SeekCalls(), 3);
 }
 
+// 8-bit data with the default stamps (the start time in both), at a rate
+// whose blocks do not start on whole 100 ns units.
+TEST(SyntheticAudioSource, EightBitStartInBothStamps)
+{
+    SyntheticAudioConfig cfg;
+    cfg.sampleRate = 44100;
+    cfg.channels = 3;
+    cfg.bitsPerSample = 8;
+    cfg.totalFrames = 2500;
+    cfg.blockFrames = {1024};
+    cfg.waveform = SyntheticAudioConfig::Ramp;
+    cfg.streamStart = 5000000;
+    SyntheticAudioSource src(cfg);
+
+    const int32_t info[4] = {44100, 3, 8, 132300};
+    EXPECT_EQ(std::memcmp(src.GetAudioInfo(), info, sizeof info), 0);
+
+    ASSERT_EQ(src.BlockCount(), 3);
+    const int frames[] = {1024, 1024, 452};
+    const int64_t stamp[] = {5000000, 5232200, 5464399}; // from 232199.55 and 464399.09
+    int64_t first = 0;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const MEDIA_FRAME* f = src.GetNextFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->nDataSize, frames[b] * 3);
+        EXPECT_EQ(f->llStartTime, stamp[b]);
+        EXPECT_EQ(f->llStopTime, stamp[b]);
+        for (int i = 0; i < frames[b] * 3; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(f->pData[i]), src.Sample(first + i / 3, i % 3)) << "byte " << i;
+        first += frames[b];
+    }
+    EXPECT_EQ(src.GetNextFrame(), nullptr);
+}
+
 } // namespace
